The USSD cases only use the built-in providers, so nothing checks that a provider added to the list gets its own balance and refill codes dialled. Cover such a provider, including a refill code that continues after the PIN and a hexadecimal answer, because otherwise a regression there would pass unnoticed.

The table in this test ends with cases for a built-in provider, and each names the code that the modem should receive. Between OpenDriver and the loop nothing touches Providers(), so the driver only ever works with the entries it starts with. AddProvider is public and returns a TSMSProvider whose BalanceCode and RefillCode can be filled in. If the driver looked at the built-in entries alone, these cases would still succeed.

I want the added provider to go through the same table instead of a separate test. The loop already selects a provider by name, sets the modem's answer, runs the request and moves on, so new rows get the same treatment as the existing ones. The provider has to exist before the loop selects it by name, so I add it right after the driver opens. Its name differs from the built-in names, because IndexOfName searches from the last entry and a repeated name would take over the existing rows.

The refill template deserves its own shape. The built-in refill row visible at the end of the table expects *123*5555#, where only the closing # follows the PIN. With the template *56*xxxx*1# and the PIN 777, the expected code is *56*777*1#, which also pins that the text behind the placeholder survives. The balance request should dial *55# exactly as it is stored. Today neither code is ever requested; with the new rows, both are.

I give the balance request two answers. The plain text "Credit 7" should come back unchanged, while the hexadecimal form of kThai should be decoded, with 0E220E2D0E14 kept as the plain text. DecodeText is declared to decode texts that begin with "0", whatever the provider, so both expectations follow from the driver's own contract. I also assert that AddProvider returns an entry before I fill it in, and the driver itself needs no change.

@@ -302,8 +302,23 @@
        QStringLiteral("*123*5555#"), ussdRefill, QStringLiteral("OK 5555")},
       {"TRUE", [](TDqSMS& A) { A.Dial(QStringLiteral("*999#")); }, QStringLiteral("Menu"), false,
        QStringLiteral("*999#"), ussdDial, QStringLiteral("Menu")},
-  };
-  auto sms = OpenDriver();
+      // A provider added below: its own codes are dialled, and its answers are decoded by the same
+      // rule.
+      {"LOCAL", [](TDqSMS& A) { A.ReadBalance(); }, QStringLiteral("Credit 7"), false, QStringLiteral("*55#"),
+       ussdBalance, QStringLiteral("Credit 7")},
+      {"LOCAL", [](TDqSMS& A) { A.ReadBalance(); }, kThai, true, QStringLiteral("*55#"), ussdBalance,
+       QStringLiteral("0E220E2D0E14")},
+      {"LOCAL", [](TDqSMS& A) { A.Refill(QStringLiteral("777")); }, QStringLiteral("Added 50"), false,
+       QStringLiteral("*56*777*1#"), ussdRefill, QStringLiteral("Added 50")},
+  };
+  auto sms = OpenDriver();
+  // The "LOCAL" cases need a provider that is not built in. Its name is new, so the lookup from the
+  // last entry still finds the built-in ones. Its refill code goes on after the PIN, so the text on
+  // both sides of "xxxx" has to survive.
+  TSMSProvider* added = sms->Providers().AddProvider(QStringLiteral("LOCAL"));
+  ASSERT_NE(added, nullptr);
+  added->BalanceCode = QStringLiteral("*55#");
+  added->RefillCode = QStringLiteral("*56*xxxx*1#");
   // This is the running total of USSD reports, since FReports accumulates across the cases.
   int reports = 0;
   for (const TCase& example : cases) {
